When a desktop test fails, the build folder holds only the pictures the test had already asked for. The windows it had open usually close as the test unwinds, so an offscreen failure leaves just a message and no view of the dialog or frame. At the first failed check on the application's thread, please keep a picture of each visible window in the build folder. The names should tell which test failed, and the test output should say where the pictures are. Pictures from an earlier failure of the same test must not survive into its next run.

The only way a picture reaches the build folder today is TevSaveScreenshot, which a test calls explicitly with an image and a name. It asserts that the image is not null, joins TEV_BUILD_DIR and the name into a path, and saves. A test that fails before that call, or that never makes it, leaves no picture. Most desktop tests run offscreen, so nobody can have watched the window either. The person reading the failure gets a message about a value and has to reproduce the state to see what the dialog looked like.

The picture has to be taken while the windows still exist. An ASSERT returns from the test body, and that destroys any local dialog; a fixture probably closes its main window in TearDown. By the time googletest calls OnTestEnd, both are gone. OnTestPartResult is called at the failed check itself, so a googletest event listener that overrides it can still find the windows. The alternative is a call in every fixture's TearDown, but that would touch many test files and would still miss the local dialogs.

The listener must be registered before any test starts, because it takes the test's name from OnTestStart. TevStartTestApplication is too late for that: fixtures call it from SetUp, after OnTestStart has been sent for the current test. A static initializer that appends the listener works, and the leakCheck environment in this file already registers itself in the same manner. The name has to be remembered in OnTestStart because googletest holds its own lock while it calls OnTestPartResult, and current_test_info() takes the same lock. Asking for the name at the moment of failure would therefore hang.

That lock also rules out any EXPECT or ASSERT inside the listener. If a picture cannot be saved, the listener skips it silently, and the test has failed anyway. A related risk is a test widget whose own paintEvent contains a check: grab() would run that paintEvent again under the lock, and a second failure there would hang. Probably no test does this, but it still has to be checked.

Several conditions decide whether a picture is taken. The result must be a failure, because OnTestPartResult also reports successes and skips. The application made by this file must exist. The failing check must run on the application's thread, since widgets may not be painted from another one. Only the first such failure in a test counts, because it is closest to the cause and later ones would overwrite its pictures. Outside OnTestStart and OnTestEnd nothing is taken, so a failure in a suite's teardown is not filed under the last test's name.

Take a suite DialogTest with a test Opens that fails while one dialog is visible. Under the present lines the build folder gets nothing from that failure. Under the new lines it gets failed_DialogTest_Opens_1.png, and the path is printed to standard output. A second visible window becomes number 2. Parameterized names contain slashes, which would point into folders that do not exist, so each slash becomes an underscore: Sizes/DialogTest with Opens/0 gives failed_Sizes_DialogTest_Opens_0_1.png.

Old pictures need care, because a picture left by yesterday's failure would mislead someone after the test passes again. OnTestStart therefore removes the numbered files from 1 upward until a removal fails. This relies on the numbers having no gaps, so the number advances only after a successful save. For a test without old pictures, the cost is one failed std::remove.

The path is now needed in two places, so PicturePath builds it for both, and TevSaveScreenshot writes to the same path as before with the same two checks. A passing test gets no new picture and no new output. To try the listener, I would fail a check deliberately with a dialog open and confirm the file name and the printed path. Then I would let the test pass and confirm that the file is gone. A permanent test of this would need a child process that is expected to fail, which does not belong in this file.

@@ -4,7 +4,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QThread>
+#include <QWidget>
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +28,9 @@
 // go before the application does.
 std::unique_ptr<TevQtFontService> fonts;
 
+// Where the picture of the given name is kept.
+std::string PicturePath(const std::string& name) { return std::string(TEV_BUILD_DIR) + "/" + name; }
+
 // The leak check runs once every case is over, before the process exits:
 // on the X display Qt's accessibility bridge keeps a session bus thread,
 // which ends only among the exit handlers, and a checker running at exit
@@ -38,6 +46,49 @@
   }
 };
 [[maybe_unused]] testing::Environment* const leakCheck = testing::AddGlobalTestEnvironment(new LeakCheckBeforeExit);
+
+// Keeps a picture of each visible window at a test's first failed check,
+// before the test closes them on its way out: failed_<suite>_<test>_1.png
+// and on. Those an earlier run left go when the test starts.
+class PicturesOfFailure : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& test) override {
+    stem_ = std::string("failed_") + test.test_suite_name() + "_" + test.name() + "_";
+    // The names of parameterized tests hold slashes.
+    std::replace(stem_.begin(), stem_.end(), '/', '_');
+    int number = 1;
+    while (std::remove(Path(number).c_str()) == 0) ++number;
+    wanted_ = true;
+  }
+
+  // No check may stand in here: googletest holds its lock during the call.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !application) return;
+    // Only the application's own thread may paint its windows.
+    if (QThread::currentThread() != application->thread() || !wanted_) return;
+    wanted_ = false;
+    int number = 1;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      std::string path = Path(number);
+      if (!window->isVisible() || !window->grab().save(QString::fromStdString(path))) continue;
+      std::printf("Window at the failed check: %s\n", path.c_str());
+      ++number;
+    }
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { wanted_ = false; }
+
+ private:
+  std::string Path(int number) const { return PicturePath(stem_ + std::to_string(number) + ".png"); }
+
+  std::string stem_;
+  bool wanted_ = false;
+};
+[[maybe_unused]] const bool picturesOfFailure = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new PicturesOfFailure);
+  return true;
+}();
 
 }  // namespace
 
@@ -67,6 +118,6 @@
 
 void TevSaveScreenshot(const QImage& image, const std::string& name) {
   ASSERT_FALSE(image.isNull()) << name;
-  std::string path = std::string(TEV_BUILD_DIR) + "/" + name;
+  std::string path = PicturePath(name);
   EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
 }
